The results printout promises to break long lines at spaces, but no test prints a line too wide for the page. A printout that cut off, split or lost words could go unnoticed. Cover a long line, including that the following line stays separate.

The multi-page test for the results text prints short lines such as "Line 130". It checks which line ends the last page and which one opens the second page. Each of those inputs fits easily across the paper, so the check says nothing about what happens at the right margin. The declaration of PrintResultsText promises 10-point Arial inside half-inch margins, with long lines broken at spaces, and that promise deserves its own case.

I want an input whose damage is easy to recognise, so I use sixty numbered words, from "word1" to "word60", joined by single spaces. At 10 points such a line is several times wider than a portrait A4 or Letter page, so it has to wrap, yet it still fits on one page. Because every word is different, a missing, repeated or reordered word changes the text. A short second line follows, which shows that the end of the long line is still respected.

I do not pin the exact break positions or the number of wrapped lines. They depend on the paper size and on the font that stands in for Arial where it is not installed, so fixed values would probably fail on some machines. Instead, I require at least three printed lines, which means at least two for the long line once "short line" is confirmed as the last one. I check the count before reading the last line, so an empty page stops the test cleanly.

Joining the printed lines with a space must then give back the input words. If the break falls between "word14" and "word15", the join restores "word14 word15" and the check passes. If a word is cut after "word1", the join gives "word1 4" instead of "word14" and the check fails. A line running off the paper either loses words or stays in one piece, and the comparison or the line count should catch that. PdfPageLines already collapses blanks, so a trailing space at a break does no harm.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// One line of numbered words; no two are alike, so a lost, repeated or cut word shows.
+std::string NumberedWords(int count)
+{
+    std::string line = "word1";
+    for (int i = 2; i <= count; ++i) {
+        line += " word" + std::to_string(i);
+    }
+    return line;
+}
+
 TEST_F(Printouts, ResultsTextPrintsItsLinesPageByPage)
 {
     ExperimentRecord record;
@@ -86,6 +96,20 @@
     EXPECT_EQ(pages.constLast().size(), 130 - perPage * (pages.size() - 1));
     EXPECT_EQ(pages.constLast().constLast(), QStringLiteral("Line 130"));
     EXPECT_EQ(pages[1][0], QStringLiteral("Line %1").arg(perPage + 1));
+}
+
+TEST_F(Printouts, LongLinesBreakAtSpacesAndKeepEveryWord)
+{
+    const std::string longLine = NumberedWords(60);
+    const QString pdf = PdfPrinter(printer, "long-line.pdf");
+    ASSERT_EQ(PrintResultsText(printer, longLine + "\r\nshort line\r\n"), PrintOutcome::Printed);
+
+    const QList<QStringList> pages = PdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // Where the breaks fall depends on paper and font; a word cut in two would gain a space here.
+    ASSERT_GE(pages[0].size(), 3);
+    EXPECT_EQ(pages[0].constLast(), QStringLiteral("short line"));
+    EXPECT_EQ(pages[0].join(u' '), QtText(longLine + " short line"));
 }
 
 TEST_F(Printouts, GraphSpreadsOverPagesByThePrinterToScreenRatio)
